UI graphics tilted about their x or y axis, such as a card turning over, are hit-tested against the wrong area: the more they tilt, the narrower they look but the wider the region that takes the pointer. Pointer hits should match what the player sees. A graphic turned edge-on or scaled to zero shows nothing, so it should take no hits. Flat graphics should keep behaving as they do now.

The hit test takes the pointer's world point through `InverseTransformPoint`, drops z with `xy()`, and checks the result against `rect()`. That is correct while the graphic lies flat, because its local x and y then do not depend on z. Once it tilts about x or y, the pointer's world point is no longer on the graphic's plane. The inverse then gives the foot of a perpendicular on that plane, not the spot seen under the pointer.

Take a graphic at world x 0 with scale 1 and a local rect from -50 to 50, turned 60 degrees about y, with the pointer at the same z. It appears 50 units wide, from -25 to 25. A pointer at world x 40 is clearly beside it, yet the present test multiplies 40 by cos 60 and gets local 20, which counts as a hit. At 90 degrees the factor is practically 0, so a pointer at any x lands near local 0 and the graphic takes pointers along its whole row while showing nothing. With scale 0 the matrix has no inverse at all, so whatever `Inverse` returns there means nothing; what it does return still has to be checked.

`CameraView` maps world points to target pixels from x and y alone, so a tilted graphic is most likely drawn by simply discarding world z. The hit test should invert that same mapping. I take the x and y rows of `localToWorldMatrix()`, restrict them to the local x and y axes, and solve the two equations for the local point. For the pointer at 40 the determinant is 0.5, which gives local 80, outside the rect. A pointer at 20 gives local 40, inside, as it should be. Intersecting a view ray with the graphic's plane would give the same answer for a camera looking along z, but it needs more arithmetic and a view direction that this loop does not otherwise use.

The system has no useful solution when the graphic is edge-on or collapsed. An absolute limit on the determinant would be wrong, because canvas units are small in world space and an ordinary graphic has a small determinant too. I therefore compare it with the product of the two axis lengths, which makes the ratio the cosine of the tilt whatever the scale. Writing the test as "greater than" also rejects a zero scale, where both sides are 0. Mirrored graphics have a negative determinant, so the comparison uses its absolute value and they can still be hit.

For a flat graphic the equations reduce to the result the inverse gives, apart from float rounding: the existing example, x 200 with scale 2 and a pointer at 280, still yields local 40. Depth, `worldPosition` and the view check are not involved. Tests should pin a 60-degree tilt with one pointer inside the visible width and one just outside it, a 90-degree turn and a zero scale that give no hit, and a flat graphic turned about z that is still hit.

@@ -18,6 +18,27 @@
 namespace engine {
 
 STORY_REGISTER_COMPONENT(GraphicRaycaster);
+
+namespace {
+
+// Finds the point of the graphic's own plane that is seen at `world`; false when the graphic shows
+// no area, being edge-on or scaled to nothing. Views place points by world x and y alone, so z is
+// left out here too. The full inverse would instead drop a perpendicular onto a tilted graphic and
+// make it wider to the pointer the narrower it looks.
+bool LocalPointSeenAt(const RectTransform& rt, Vector3 world, Vector2& local) {
+    const Matrix4x4 m = rt.localToWorldMatrix();
+    const Vector3 xAxis = m.MultiplyVector({1, 0, 0});
+    const Vector3 yAxis = m.MultiplyVector({0, 1, 0});
+    const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    // Measured against the axes' full lengths, so the limit is on the tilt and not on the size:
+    // turned 60 degrees about y, the ratio is 0.5 at any scale. A zero scale gives 0 > 0 and fails.
+    if (!(std::fabs(det) > 1e-4f * xAxis.magnitude() * yAxis.magnitude())) return false;
+    const Vector3 d = world - m.GetPosition();
+    local = {(yAxis.y * d.x - yAxis.x * d.y) / det, (xAxis.x * d.y - xAxis.y * d.x) / det};
+    return true;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -66,10 +87,11 @@
             inView = view.pixelRect.Contains(eventData.position);
             world = view.ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0});
         }
-        // The point is taken into the graphic's own space, so moved, scaled or turned graphics
-        // need no special case. With the graphic at x 200, scale 2 and a local rect from -50 to
-        // 50, a pointer at world x 280 becomes local 40 and is inside.
-        if (!inView || !rt->rect().Contains(rt->InverseTransformPoint(world).xy())) continue;
+        // The point is taken into the graphic's own space, so moved, scaled, turned or tilted
+        // graphics need no special case. With the graphic at x 200, scale 2 and a local rect from
+        // -50 to 50, a pointer at world x 280 becomes local 40 and is inside.
+        Vector2 local;
+        if (!inView || !LocalPointSeenAt(*rt, world, local) || !rt->rect().Contains(local)) continue;
         RaycastResult hit;
         hit.gameObject = go;
         hit.module = this;
